The launcher's own tests say nothing about the environment a started program receives. By default a launch passes PATH and the variables it names. On request it starts from the test process's environment, with its own values set over that, and a special value removes a name. Many tests may rest on these rules, and a slip would let the developer's shell leak into a run unnoticed. Please have the launcher's tests pin both modes, including an overridden variable and a removed one, and leave the test process's environment clean afterwards.

The comment at the top lists what these tests cover: a child that cannot start, a program only its owner reaches, input larger than a pipe, and a child that never unwinds into the parent's test. The environment is not among them. Yet `Launch` makes definite promises about it. `env` is the whole environment besides PATH, `inheritEnvironment` starts from this process's environment with `env` set over it, and the value "\x01unset" removes a name.

The gap matters because a mistake here is quiet. If the default mode leaked the parent's variables, a program under test would probably still run and exit normally, and its behaviour would merely depend on the shell that started the suite. Such a fault would surface as a puzzling difference between two machines in some unrelated test. The launcher's own tests are the right place to catch it, because there the failure points straight at the cause.

To observe the environment I want a program that prints exactly what it was handed. `/usr/bin/env` without arguments does that, one variable per line. A shell script would be a poorer witness, since a shell may add variables of its own such as PWD. Checking from the `inChild` callback is no better: it runs in the child just before exec, so it would look at the forked process's environment and not at what the new program finds after exec.

The test needs variables that certainly exist in the parent, so it sets three itself: LAUNCHER_TEST_KEPT, LAUNCHER_TEST_CHANGED and LAUNCHER_TEST_REMOVED, each with the value "parent". A small scoped class, `ParentVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor, so later tests in the same process do not inherit them, even if an exception leaves the test early. It does not restore an earlier value. That is acceptable because the prefix belongs to this test alone. Copying is deleted, since a copy would unset the name too soon.

Comparing the complete output with a fixed text would be brittle, because the inherited environment differs on every machine. The helper `testVariables` therefore keeps only the lines starting with LAUNCHER_TEST_ and returns them as a set. The order in which the launcher passes variables then does not matter, while a leaked, missing or wrong value does. Because whole lines are compared, a variable that appeared with both its old and its new value would also fail the comparison. PATH falls outside the prefix, so it gets a separate check. That check puts a newline before the output, so a name that merely ends in PATH cannot satisfy it.

Four rows cover the rules. Take the last one: it inherits, sets LAUNCHER_TEST_CHANGED to "launch" and gives LAUNCHER_TEST_REMOVED the value "\x01unset". The expected set is LAUNCHER_TEST_CHANGED=launch and LAUNCHER_TEST_KEPT=parent, with no line for the removed name. With the same three variables in the parent, the row that neither inherits nor names anything expects an empty set. Today the tests hold neither expectation, so a launcher that passed all three through in the default mode would not be caught by the subjects the opening comment lists.

The other two rows separate the causes of a failure. One names a single variable without inheriting and expects that line alone, which shows that `env` arrives while the parent's variables stay out. The other inherits and names nothing, so all three parent values must come through unchanged. Without it, a failure in the combined row could mean either that inheritance is broken or that the override is. `SCOPED_TRACE` names the row, and the exit code is checked with `describe`, so a failed start explains itself.

What remains is small. The new code uses `setenv`, maps, sets, string streams and vectors, so the file should include the headers for them directly. The opening comment should mention the new subject, or its list would be incomplete. The launcher itself needs no change, because the expectations come from what `Launch` already documents. I leave out `RunOptions` and its `clearEnvironment`: `run` is described as a view on the same launcher, and a second table would mostly repeat the first.

@@ -1,6 +1,7 @@
 // The test kit's own launcher: what a child that cannot start says, a program
 // in a directory only its owner reaches run as the unprivileged user, input
-// larger than a pipe, and a child that never unwinds into the parent's test.
+// larger than a pipe, a child that never unwinds into the parent's test, and
+// the environment a program starts with.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/subprocess.h"
@@ -20,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable in this process's environment for as long as the object lives.
+class ParentVariable {
+public:
+    ParentVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ParentVariable() { ::unsetenv(name_); }
+    ParentVariable(const ParentVariable&) = delete;
+    ParentVariable& operator=(const ParentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The lines of env's output that set a LAUNCHER_TEST_ variable.
+std::set<std::string> testVariables(const std::string& out) {
+    std::set<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("LAUNCHER_TEST_", 0) == 0) found.insert(line);
+    return found;
+}
 
 TEST(Launcher, AChildThatCannotStartSaysWhyAndWhere) {
     testkit::TempDir dir;
@@ -103,4 +130,38 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A program starts with PATH and what the launch names or, when asked, with
+// this process's environment and the launch's values set over it.
+TEST(Launcher, TheEnvironmentAProgramStartsWith) {
+    const ParentVariable kept("LAUNCHER_TEST_KEPT", "parent");
+    const ParentVariable changed("LAUNCHER_TEST_CHANGED", "parent");
+    const ParentVariable removed("LAUNCHER_TEST_REMOVED", "parent");
+    struct Row {
+        const char* name;
+        bool inherit;
+        std::map<std::string, std::string> env;
+        std::set<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"PATH alone", false, {}, {}},
+        {"a named variable", false, {{"LAUNCHER_TEST_CHANGED", "launch"}}, {"LAUNCHER_TEST_CHANGED=launch"}},
+        {"inherited", true, {},
+         {"LAUNCHER_TEST_CHANGED=parent", "LAUNCHER_TEST_KEPT=parent", "LAUNCHER_TEST_REMOVED=parent"}},
+        {"inherited, one changed and one removed", true,
+         {{"LAUNCHER_TEST_CHANGED", "launch"}, {"LAUNCHER_TEST_REMOVED", "\x01unset"}},
+         {"LAUNCHER_TEST_CHANGED=launch", "LAUNCHER_TEST_KEPT=parent"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::Launch l;
+        l.program = "/usr/bin/env";
+        l.env = row.env;
+        l.inheritEnvironment = row.inherit;
+        const testkit::Outcome o = testkit::runToEnd(l);
+        EXPECT_EQ(o.exitCode, 0) << testkit::describe(o);
+        EXPECT_NE(("\n" + o.out).find("\nPATH="), std::string::npos) << o.out;
+        EXPECT_EQ(testVariables(o.out), row.expected);
+    }
+}
+
 }  // namespace
